The window tests check navigation between sprites unevenly. One step compares the breadcrumb and the timeline ID but not the stage level, another checks no path at all, and these steps never look at the timeline pane. The breadcrumb is only used to go from one entered level back to the main timeline. Please have the sprite and main-timeline steps of the pop-up and image tests confirm that stage, window, breadcrumb and timeline pane agree. Also cover leaving one of two levels, choosing the last column, and going deeper from a pop-up choice. Keep the existing checks.

The tests that move between sprites each repeat their own small set of comparisons, and the sets differ. After sprite 7 is entered inside sprite 3, the pop-up test compares the breadcrumb titles and `currentTimelineID()`, but not `stage.level()`. After the pop-up choice it compares all three. In the image test, entering sprite 3 is followed by a grab and badge checks, with no comparison of the path.

None of these steps asks the timeline pane what it shows. That is a real gap, because the pane is a separate widget with its own idea of the current timeline. If the window moved to sprite 3 while the grid kept showing the movie, the titles, the ID and the level would all be right, and these steps would still pass. The user would then see frames that belong to another timeline.

The second gap is in what the breadcrumb is asked to do. Both existing calls are `removePlaceObject(0)`, and both happen when exactly one level is entered. The header promises more: the method leaves the levels above the column, and the last column changes nothing. An implementation that always went back to the main timeline would satisfy both present calls, although it would be wrong for a path of two sprites.

I want one description of the expected state that every step can use. The natural one is the path itself, written as the IDs of the entered symbols from the outermost inwards. An empty list then means the main timeline. `expectPath` takes that list and derives everything else from it, so a step states only where the window should be.

For the path 3, 7 the present lines compare the titles "Timeline :", "Symbol 3 :", "Symbol 7" and the ID 7, and stop there. With `expectPath` the same titles are built from the list and the ID is still 7. In addition the stage level must be 2, `currentTimeline()` must be the movie's symbol 7, and the grid must hold that same timeline. The existing comparisons survive, and three are new at this step.

For the empty path the expected titles are just "Timeline", without a colon, the level is 0 and the ID is 0. `symbolWithID(0)` gives the movie itself, which the image test already relies on when it compares the announced timelines. So the main timeline needs no branch beyond choosing 0 when the list is empty. I also run this check straight after the movie opens, which gives the later steps a verified starting point.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside that function, not at the step that caused it. I offset this with a `SCOPED_TRACE` that holds the expected titles, so the message says which path was wanted. I use `EXPECT_EQ` throughout, because the values are independent and a reader wants to see every view that disagrees, not only the first.

An alternative is to add a line about the pane wherever it is missing. That would close the gap today, but it keeps the uneven sets that caused it, and the next navigation test would again have to remember each view. Passing literal titles into a shared function is another option, but then the caller would state the same path twice, as titles and as IDs, and the two could contradict each other.

The new test needs to enter a sprite several times, so I also want a way to do that by ID. `enterSprite` draws the stage first, since the badges depend on a finished drawing, and then looks for a badge whose placement has the wanted character ID. It returns false when there is none, so the test can stop with an assertion. The pop-up test keeps its own lookup at level 2, because that lookup checks the badge's level as well.

Choosing from the pop-up is already written out twice as `setCurrentIndex(2)` followed by an emitted `activated(2)`, and the new test would be a third copy. I put the pair into `chooseSymbol` together with the comment that explains why the signal has to be emitted by hand. Both existing tests keep choosing index 2, so their behaviour is the same.

The central case is a movie where sprite 3 holds sprite 7. From the path 3, 7, column 2 is the last column, so `removePlaceObject(2)` must leave the path as it is. Column 1 is sprite 3, so `removePlaceObject(1)` must give the path 3 with level 1. There I also check that the stage holds two display lists and that its remaining placement has character ID 3, which shows that the inner level was dropped and not the outer one.

Stepping back should leave a stage that still works, so the test enters sprite 7 again from there. This would catch a badge list or level list that is left in a half-updated state. After that, `removePlaceObject(0)` is called with two levels entered, which the present tests never do, and the path must be empty. A version that removed a single level per call would fail at this point.

The pop-up enters a definition as the only level, without a placement from the movie's own frames. The new test therefore chooses Symbol 3, enters sprite 7 from it and returns to column 1. Here the breadcrumb has to find its way back to a level that came from the pop-up and not from a badge. I assert that entry 1 reads "Symbol 3" first, so a change in the pop-up's order is not mistaken for a navigation fault.

I leave button 5 in the image test out of the path check. `expectPath` expects the title "Symbol 5" for it, and these lines establish that form only for sprites, so whether a button is titled the same way still has to be checked. The button's image and its announced timeline remain covered there, and the return to the main timeline afterwards gets the full comparison. All of this stays within the test code and relies on accessors the window, the stage and the pane already offer.

@@ -46,6 +46,46 @@
         EXPECT_TRUE(document);
         return document ? static_cast<VRNWindowController *>(document->window()) : nullptr;
     }
+
+    // Draws the stage, which lays out its badges, and enters the sprite of that ID by its badge.
+    // False when the stage shows no badge for it.
+    bool enterSprite(VRNWindowController *window, int id) {
+        window->stageView()->grab();
+        const auto &badges = window->stageView()->renderer().badges();
+        auto badge = std::find_if(badges.begin(), badges.end(),
+                                  [id](auto &b) { return b.object->characterId() == id; });
+        if (badge == badges.end())
+            return false;
+        window->addLevelPlaceObject(badge->object);
+        return true;
+    }
+
+    // Chooses the pop-up's entry as the user does. setCurrentIndex() doesn't emit activated(),
+    // which Qt keeps for a choice by the user, so it is emitted here to run the window's handler.
+    void chooseSymbol(VRNWindowController *window, int index) {
+        QComboBox *popup = window->symbolsPopUpButton();
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
+
+    // Checks that the breadcrumb, the window, the stage and the timeline pane agree on the path of
+    // entered sprites, given by their IDs from the outermost inwards. An empty path is the main
+    // timeline, whose ID is 0.
+    void expectPath(VRNWindowController *window, const std::vector<int> &ids) {
+        // Every title but the last ends in a colon.
+        QStringList titles{"Timeline"};
+        for (int id : ids) {
+            titles.back() += " :";
+            titles << QString("Symbol %1").arg(id);
+        }
+        SCOPED_TRACE(titles.join(" ").toStdString());
+        const int shown = ids.empty() ? 0 : ids.back();
+        EXPECT_EQ(window->stageInstanceView()->titles(), titles);
+        EXPECT_EQ(window->stageView()->renderer().level(), static_cast<int>(ids.size()));
+        EXPECT_EQ(window->currentTimelineID(), shown);
+        EXPECT_EQ(window->currentTimeline(), window->movie()->symbolWithID(shown));
+        EXPECT_EQ(window->timelinePane()->grid()->timeline(), window->currentTimeline());
+    }
 };
 
 TEST_F(WindowTest, PopUpListsSpritesByIdAndChoosingOneLeavesOneLevel) {
@@ -62,6 +102,7 @@
     EXPECT_EQ(popup->itemText(1), "Symbol 3");
     EXPECT_EQ(popup->itemText(2), "Symbol 5");
     EXPECT_EQ(popup->itemText(3), "Symbol 7");
+    expectPath(window, {});
 
     // Two levels: sprite 3 on the main timeline, then sprite 7 inside it.
     StageRenderer &stage = window->stageView()->renderer();
@@ -74,27 +115,57 @@
     auto inner = std::find_if(stage.badges().begin(), stage.badges().end(), [](auto &b) { return b.level == 2; });
     ASSERT_NE(inner, stage.badges().end());
     window->addLevelPlaceObject(inner->object);
-    EXPECT_EQ(window->stageInstanceView()->titles(), (QStringList{"Timeline :", "Symbol 3 :", "Symbol 7"}));
-    EXPECT_EQ(window->currentTimelineID(), 7);
-
-    // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice by the user, so the
-    // test emits it to run the window's handler.
-    popup->setCurrentIndex(2);
-    emit popup->activated(2);
+    expectPath(window, {3, 7});
+
+    chooseSymbol(window, 2);
     // The choice replaces the path of two levels instead of adding a third: the level drops from 2
     // to 1.
-    EXPECT_EQ(stage.level(), 1);
-    EXPECT_EQ(window->currentTimelineID(), 5);
-    EXPECT_EQ(window->stageInstanceView()->titles(), (QStringList{"Timeline :", "Symbol 5"}));
+    expectPath(window, {5});
     EXPECT_EQ(stage.timelines().size(), 2u);
     EXPECT_TRUE(stage.timelines()[0].empty());
 
     // Removing the one remaining level leads back to the main timeline, whose ID is 0, and its
     // breadcrumb title loses the trailing colon.
     window->stageInstanceView()->removePlaceObject(0);
-    EXPECT_EQ(stage.level(), 0);
-    EXPECT_EQ(window->currentTimelineID(), 0);
-    EXPECT_EQ(window->stageInstanceView()->titles(), (QStringList{"Timeline"}));
+    expectPath(window, {});
+}
+
+TEST_F(WindowTest, BreadcrumbLeavesOnlyTheLevelsAboveTheChosenColumn) {
+    // Sprite 3 holds sprite 7, so one level lies between the main timeline and the innermost
+    // sprite.
+    auto *window = openMovie(movieBytes({square(1, 0, 0), sprite(7, {placeObject2(1, 1)}),
+                                         sprite(3, {placeObject2(1, 7)}), placeObject2(1, 3), showFrame()}));
+    ASSERT_TRUE(window);
+    VRNStageInstanceView *breadcrumb = window->stageInstanceView();
+    StageRenderer &stage = window->stageView()->renderer();
+    ASSERT_TRUE(enterSprite(window, 3));
+    expectPath(window, {3});
+    ASSERT_TRUE(enterSprite(window, 7));
+    expectPath(window, {3, 7});
+
+    // The last column is the sprite already shown, so there is no level above it to leave.
+    breadcrumb->removePlaceObject(2);
+    expectPath(window, {3, 7});
+    // Column 1 is sprite 3: the inner level goes and the outer one stays.
+    breadcrumb->removePlaceObject(1);
+    expectPath(window, {3});
+    EXPECT_EQ(stage.timelines().size(), 2u);
+    EXPECT_EQ(stage.levelPlaceObjectAtIndex(0)->characterId(), 3);
+
+    // The inner sprite can be entered again, and column 0 then leaves both levels at once.
+    ASSERT_TRUE(enterSprite(window, 7));
+    expectPath(window, {3, 7});
+    breadcrumb->removePlaceObject(0);
+    expectPath(window, {});
+
+    // A level chosen in the pop-up can be gone deeper from and returned to as well.
+    ASSERT_EQ(window->symbolsPopUpButton()->itemText(1), "Symbol 3");
+    chooseSymbol(window, 1);
+    expectPath(window, {3});
+    ASSERT_TRUE(enterSprite(window, 7));
+    expectPath(window, {3, 7});
+    breadcrumb->removePlaceObject(1);
+    expectPath(window, {3});
 }
 
 // QImage equality also needs equal size and format, so both sides are converted to one format
@@ -147,6 +218,7 @@
         shown.push_back(std::any_cast<SWFTag *>(n.userInfo.at("Timeline")));
     });
     window->addLevelPlaceObject(ofSprite()->object);
+    expectPath(window, {3});
     view->grab();
     // An entered sprite keeps its badge, but the image changes from the closed one, 8 pixels a
     // side, to the open one of 9.
@@ -157,10 +229,10 @@
     EXPECT_TRUE(icons[0].isNull()) << "the main timeline's cell";
     EXPECT_TRUE(sameImage(icons[1], "movieclip.tif"));
 
-    popup->setCurrentIndex(2);
-    emit popup->activated(2);
+    chooseSymbol(window, 2);
     EXPECT_TRUE(sameImage(window->stageInstanceView()->icons().at(1), "button.tif"));
     window->stageInstanceView()->removePlaceObject(0);
+    expectPath(window, {});
     // The observer writes to a local vector by reference, so it is removed before that vector goes
     // away.
     NotificationCenter::defaultCenter().removeObserver(token);
